A launching vehicle's timer is set from the server tick only when the launch is first seen, and afterwards it grows by frame time alone. If the world goes undrawn for a few seconds or the client stalls, the vehicle resumes low over its pad and stays behind the server for the rest of the launch. It should catch up once it is clearly late, while ordinary frames stay smooth.

The loop in `update_vehicle_timers` reads the server's clock once per launch. When `try_emplace` adds a new key, the timer starts at `snapshot.tick - record.value` ticks converted to seconds, or at 0 if the tick is not past the recorded value. On every later call the timer only gets `dt`. That is right as long as the frame times add up to the time that really passes. The timers are advanced from the world draw with `ctx.dt`, so they probably stand still while an opaque screen such as the map covers the game, and a long stall may lose time too if the frame time is clamped. Nothing ever gives the lost seconds back.

Take a launch with `record.value` 100, first seen at tick 100, so its timer is 0. Suppose the next call comes five seconds' worth of ticks later with a `dt` of 0.016. The present code gives 0.016, and the vehicle stays almost five seconds late from then on. With the new code the server's figure is 5 seconds and the lag is 4.984, which is over the limit of 0.5, so the timer becomes 5. In an ordinary frame, where the timer reaches 0.1 while the server's figure is 0.2, the lag is about 0.1 and the timer stays at 0.1 under both versions.

The simplest alternative is to compute the timer from the tick on every call. I don't want that, because several frames can share one snapshot, so the vehicle would stand still between ticks and then step. Adding `dt` is what keeps the motion smooth, so I keep it as the normal path and use the server's figure only as a correction. Half a second leaves room for uneven snapshot arrival, yet a vehicle that is visibly late still gets corrected. The correction is a jump, which seems acceptable because it mostly follows a moment when the player was not watching the launch.

The correction goes one way only. A timer can rightly run ahead of the tick, since frames go on between snapshots, and pulling it back would make the vehicle sink. A timer that is ahead gives a negative lag and is therefore left alone. When the tick is not past the recorded value, the server's figure is 0, so the subtraction cannot wrap around and no correction fires for a timer at 0 or above. Both the first sighting and the correction need the same conversion from ticks to seconds, so I move it into one small helper, and a new launch still starts at the value it gets today.

A test should cover four cases through `effect_elapsed`: a launch first seen late starts part of the way in, a small lag leaves the sum of the frame times untouched, a lag over the limit sets the timer to the server's figure, and repeated frames on one tick keep adding `dt` without being pulled back. Existing tests that advance the tick by more than half a second with a tiny `dt` still have to be checked, because they would now see the correction.

@@ -44,6 +44,17 @@
 // which the travel cap cuts to 2 seconds, instead of a division by zero.
 constexpr float kMinTracerSpeed = 1.1920929e-7f;
 
+// How many seconds a launch timer may fall behind the server before it is moved up to the server's
+// time. Smaller gaps are left alone, since snapshots do not arrive perfectly evenly.
+constexpr float kMaxLaunchLag = 0.5f;
+
+// Seconds since a launch began, going by the server's ticks. It is 0 when the tick is not past the
+// start, which also keeps the unsigned subtraction from wrapping around.
+float server_launch_seconds(std::uint64_t tick, std::uint64_t start_tick) {
+  if (tick <= start_tick) return 0.0f;
+  return static_cast<float>(tick - start_tick) / kTicksPerSecond;
+}
+
 // The ids must be in ascending order, because the binary search gives wrong answers otherwise.
 // Both callers sort their list just before using it.
 bool sorted_contains(std::span<const std::uint64_t> sorted, std::uint64_t id) {
@@ -68,17 +79,16 @@
   std::erase_if(*timers, [&](const auto& entry) { return !sorted_contains(launching, entry.first); });
   for (const proto::EntityMarkSnapshot& record : snapshot.tail.entity_marks) {
     if (record.state != kLaunching) continue;
-    // The insert tells a launch seen before from a new one. A known launch moves on by the frame
-    // time, which keeps the motion smooth between snapshots.
-    const auto [it, added] = timers->try_emplace(record.key, 0.0f);
-    if (!added) {
-      it->second += dt;
-    } else if (snapshot.tick > record.value) {
-      // A launch first seen late starts part of the way in: at tick 130 with a recorded value of
-      // 100 it begins at 30 / kTicksPerSecond seconds. When the tick is not past the recorded
-      // value the timer stays at 0.
-      it->second = static_cast<float>(snapshot.tick - record.value) / kTicksPerSecond;
-    }
+    // A launch first seen late starts part of the way in: at tick 130 with a recorded value of
+    // 100 it begins at 30 / kTicksPerSecond seconds.
+    const float server_elapsed = server_launch_seconds(snapshot.tick, record.value);
+    const auto [it, added] = timers->try_emplace(record.key, server_elapsed);
+    if (added) continue;
+    // A known launch moves on by the frame time, which keeps the motion smooth between snapshots.
+    it->second += dt;
+    // Time that passed without frames is missing from the sum, so a timer that is clearly late
+    // catches up. One that runs ahead is left alone, or the vehicle would sink back.
+    if (server_elapsed - it->second > kMaxLaunchLag) it->second = server_elapsed;
   }
 }
 
